The export benchmark times the integration exactly once, so one slow or lucky run decides the figures, and two results are hard to compare. It should accept an optional third argument, the number of runs. With several runs, each must start alike, and wall and CPU times should be shown as the median with the fastest and slowest, and peak memory as of the first and last run. Reject a count below 1. Also print the stand-in's CPU time for building chunks separately from its time for serving, per run. Without the argument, it still does a single run.

The benchmark takes one sample. `main` reads the resource usage and the steady clock, calls `ProcessIntegration` once, reads both again, and prints the differences. A run that shares the machine with something else gives a worse figure, and nothing in the output shows that this happened. For a program whose purpose is to compare the client before and after a change, a single sample without any spread is weak evidence.

Starting the whole program several times is possible today, but it is wasteful. The child process builds all the chunk bodies before the clock starts, and every new start of the program would build them again. The stand-in can serve the same bodies any number of times, since it keeps answering until the parent closes `stop`. So I want the repetition inside the parent, between the moment the child reports that it is ready and the moment `stop` is closed.

Repetition exposes a second weakness. The last line printed is the child's whole CPU time, labelled as including the building of the chunks, whereas the comment at the top promises the CPU time while serving. With one run the label at least admits the mixture. With several runs the total would combine one build with several rounds of serving, and nobody could interpret it. The two parts therefore have to be separated as part of the same work.

The child is the only process that knows when building ends. It already writes its port to the `ready` pipe at exactly that point, so I let it write a small `Ready` struct instead, holding the port and its own CPU time so far. Both processes come from the same binary through `fork`, so the layout of the struct is the same on both sides. It is also far smaller than the amount a pipe writes atomically, so a single `write` and a single `read` remain enough, with the same size checks as for the port.

After `wait4` the parent has the child's total CPU time. Subtracting the reported building time leaves the serving time, which I divide by the number of runs. This is a mean and not a median, because the parent gets the child's usage only once, at the end. A value per run would need a conversation over the pipes during the measurement, and that is too much machinery for a secondary figure.

Suppose the child spends 3.00 s building and 0.50 s serving each run. Today a single run prints 3.50 s under the label that includes building. If the call were merely repeated four times, the same line would say 5.00 s. With the split, both cases print 3.00 s for building and 0.50 s for serving per run, so the figure no longer depends on how many runs were asked for.

For the repeated part I extract the measured section into a function, `MeasureRun`, which returns the figures of one run or the error that stopped it. The set-up of the policy, the settings and the options stays in `main` and happens once, because those are inputs that every run shares. In particular, `settings.now` is the same in every run, so the request for the export should not differ between them.

Each run has to start alike, and two things could carry over. The first is the policy's row: `VendorCall` holds it by non-const reference, so the integration may change it. `MeasureRun` therefore takes the row by value and passes its own copy. The second is the output file, which would exist from the second run on. I remove it before the clock starts, so no run replaces an older file. A fresh temporary folder for each run would also work, but it would drag the whole set-up into the function for no further gain.

Removing the file also keeps the row count honest. `main` counts the lines of the file after the loop, so the count describes the last run. If that run succeeded without writing anything, the count would be -1, just as it is today when the file is missing, and not a number left over from an earlier run.

For the summary I choose the median with the two extremes. A mean is pulled up by one disturbed run, and the minimum alone hides how noisy the machine was. If three runs take 4.00, 2.00 and 3.00 s, the wall time line reads 3.00 s (2.00 to 4.00). For an even count the median is the mean of the two middle values, so 2.00, 3.00, 4.00 and 9.00 s give 3.50 s (2.00 to 9.00). Under the present code only one of these values is ever seen, and it might be the 9.00.

With a single run, `Spread` picks the same element twice and averages it with itself, which yields the value unchanged, and it leaves out the brackets. The wall time, client CPU and peak memory lines therefore keep their present wording when no third argument is given. Only the stand-in's line reads differently in that case, because it now shows two figures.

Peak memory cannot be treated like the times. `ru_maxrss` is a high-water mark of the whole process and never falls, so a median over the runs would suggest a precision that does not exist. I print the mark after the first run and after the last. The first value is comparable with today's figure, and a clear rise towards the last shows that repeated runs need more memory than one, which is worth knowing in itself.

The count comes from `std::atoll`, as the other two arguments do, so text that is not a number becomes 0. With 0 runs there would be nothing to summarise, and `Spread` would index an empty vector. I therefore refuse any count below 1 with a message before the pipes are created and the child is forked. If a run fails, the loop stops, the child is still told to stop and waited for, and the program prints the existing "run failed" message and returns 1. No summary of the runs before the failure is printed, since a partial result is easily mistaken for a whole one.

What should be checked by hand is modest. A start without the third argument should show the familiar single-value lines, and one with 3 should show the median with its range and both memory marks. Counts of 0 and -1 should be refused at once. The row count should be the same for one run and for several with equal sizes, because the served bodies do not change. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` already used when the chunks are built.

@@ -9,11 +9,17 @@
 // time while serving is printed apart; on a machine with few cores it still
 // competes with the client for them during the run.
 //
-//   tenableio_export [assets] [findings per asset]
+// With more than one run the same export is downloaded again, each run
+// starting alike, and every time is printed as the median with the fastest
+// and the slowest. Peak memory is a high-water mark of the process, so it is
+// printed as of the first run and as of the last.
+//
+//   tenableio_export [assets] [findings per asset] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,35 @@
 
 double Seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+double CpuSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// What the stand-in writes to the parent once it serves.
+struct Ready {
+  int port = 0;
+  double build_cpu = 0;  // seconds of CPU time spent before serving
+};
+
+// The client's figures of one run, in seconds and MiB.
+struct RunFigures {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double peak = 0;  // of the process up to the end of the run
+};
+
+// One time over all runs (at least one): the median, with the extremes when
+// there are several.
+std::string Spread(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> v;
+  for (const RunFigures& run : runs) v.push_back(run.*figure);
+  std::sort(v.begin(), v.end());
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  if (v.size() == 1) return fmt::format("{:.2f} s", median);
+  return fmt::format("{:.2f} s ({:.2f} to {:.2f})", median, v.front(), v.back());
 }
 
 std::string Chunk(int64_t first, int64_t last, int64_t findings) {
@@ -59,8 +94,8 @@
   return out;
 }
 
-// The stand-in, in the child: builds the chunks, serves them, writes its
-// port to `ready` and serves until `stop` is closed by the parent.
+// The stand-in, in the child: builds the chunks, serves them, writes a Ready
+// to `ready` and serves until `stop` is closed by the parent.
 [[noreturn]] void ServeExport(int64_t assets, int64_t findings, int ready, int stop) {
   const int64_t chunks = (assets + kAssetsPerChunk - 1) / kAssetsPerChunk;
   std::vector<std::string> bodies;
@@ -95,13 +130,38 @@
                res.set_content(bodies[n - 1], "application/octet-stream");
              });
   server.Start();
-  const int port = server.port();
-  if (::write(ready, &port, sizeof port) != sizeof port) std::_Exit(1);
+  rusage built{};
+  ::getrusage(RUSAGE_SELF, &built);
+  const Ready message{server.port(), CpuSeconds(built)};
+  if (::write(ready, &message, sizeof message) != sizeof message) std::_Exit(1);
   char byte = 0;
   while (::read(stop, &byte, 1) > 0) {
   }
   server.Stop();
   std::_Exit(0);
+}
+
+// One measured run of the integration, on its own copy of the policy's row
+// and without the file of an earlier run, so that every run starts alike.
+// Error: the integration's.
+tu::Result<RunFigures> MeasureRun(const storage::PolicyCFG& policy,
+                                  storage::IntegrationDetails details,
+                                  const integrations::RunSettings& settings,
+                                  const integrations::tenableio::Options& options) {
+  fs::remove(details.Vars.FilePath);
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result =
+      integrations::tenableio::ProcessIntegration({policy, details, settings}, options);
+  const auto end = std::chrono::steady_clock::now();
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
+  if (!result.success) return tu::Fail(result.error ? "no error" : result.error.error().What());
+  return RunFigures{.wall = std::chrono::duration<double>(end - start).count(),
+                    .user = Seconds(after.ru_utime) - Seconds(before.ru_utime),
+                    .system = Seconds(after.ru_stime) - Seconds(before.ru_stime),
+                    .peak = static_cast<double>(after.ru_maxrss) / 1024.0};
 }
 
 }  // namespace
@@ -109,6 +169,11 @@
 int main(int argc, char** argv) {
   const int64_t assets = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int64_t findings = argc > 2 ? std::atoll(argv[2]) : 5;
+  const int64_t runs = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   const int64_t chunks = (assets + kAssetsPerChunk - 1) / kAssetsPerChunk;
 
   // Forked before this process starts any thread.
@@ -124,8 +189,8 @@
   }
   ::close(ready[1]);
   ::close(stop[0]);
-  int port = 0;
-  if (::read(ready[0], &port, sizeof port) != sizeof port) {
+  Ready message;
+  if (::read(ready[0], &message, sizeof message) != sizeof message) {
     std::fprintf(stderr, "the stand-in did not start\n");
     return 1;
   }
@@ -143,27 +208,26 @@
   integrations::RunSettings settings;
   settings.now = std::chrono::system_clock::now();
   integrations::tenableio::Options options;
-  options.base_url = fmt::format("http://127.0.0.1:{}", port);
+  options.base_url = fmt::format("http://127.0.0.1:{}", message.port);
   options.progress_fd = -1;
 
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const auto result =
-      integrations::tenableio::ProcessIntegration({policy, *row, settings}, options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
+  std::vector<RunFigures> done;
+  tu::Status outcome;
+  for (int64_t n = 0; n < runs && outcome; ++n) {
+    const auto figures = MeasureRun(policy, *row, settings, options);
+    if (figures)
+      done.push_back(*figures);
+    else
+      outcome = std::unexpected(figures.error());
+  }
 
   ::close(stop[1]);
   int child_status = 0;
   rusage stand_in{};
   ::wait4(child, &child_status, 0, &stand_in);
 
-  if (!result.success) {
-    std::fprintf(stderr, "run failed: %s\n",
-                 result.error ? "no error" : result.error.error().What().c_str());
+  if (!outcome) {
+    std::fprintf(stderr, "run failed: %s\n", outcome.error().What().c_str());
     return 1;
   }
   int64_t lines = -1;  // the header line is not a row
@@ -173,12 +237,15 @@
   std::printf("assets %lld, findings %lld, chunks %lld\n", static_cast<long long>(assets),
               static_cast<long long>(assets * findings), static_cast<long long>(chunks));
   std::printf("CVE rows written: %lld\n", static_cast<long long>(lines));
-  std::printf("wall time: %.2f s\n", seconds);
-  std::printf("client CPU: %.2f s user, %.2f s system\n",
-              Seconds(after.ru_utime) - Seconds(before.ru_utime),
-              Seconds(after.ru_stime) - Seconds(before.ru_stime));
-  std::printf("client peak memory: %.1f MiB\n", static_cast<double>(after.ru_maxrss) / 1024.0);
-  std::printf("stand-in CPU (building chunks included): %.2f s\n",
-              Seconds(stand_in.ru_utime) + Seconds(stand_in.ru_stime));
+  if (runs > 1) std::printf("runs: %lld, times as median (fastest to slowest)\n",
+                            static_cast<long long>(runs));
+  std::printf("wall time: %s\n", Spread(done, &RunFigures::wall).c_str());
+  std::printf("client CPU: %s user, %s system\n", Spread(done, &RunFigures::user).c_str(),
+              Spread(done, &RunFigures::system).c_str());
+  std::printf("client peak memory: %.1f MiB", done.front().peak);
+  if (runs > 1) std::printf(" after the first run, %.1f MiB after the last", done.back().peak);
+  std::printf("\n");
+  std::printf("stand-in CPU: %.2f s building chunks, %.2f s serving per run\n", message.build_cpu,
+              (CpuSeconds(stand_in) - message.build_cpu) / static_cast<double>(runs));
   return 0;
 }
